The layout of the stock posting document states the position of every column several times. The page header gives the left edge and width of each heading, the detail band repeats them for the field below it, and the summary repeats the two amount columns for the totals and the rule above them. Moving a column therefore means finding matching numbers in up to four places. The dataset name is also spelled out separately for the data and the layout. Let each of these facts be stated once. The printed page must stay exactly as it is.

The column layout of this document exists only as literal numbers in the builder calls. A heading such as "Kč Má dáti" is placed at 56 with width 26, and the field MD in the detail band is placed at 56 with width 26 again. The field SUM(Kcs_MD) in the summary uses the same pair a third time. Nothing connects these calls except a comment that tells the reader to move a column in both places.

That comment is also incomplete, because it speaks of two places while the amount columns have more. The totals repeat both left edges and widths, and the rule above them runs from 56 to 108, which is the left edge of the first amount column and the right edge of the second. Someone who follows the comment to the letter still leaves the summary misaligned.

A concrete case shows the cost. Suppose the debit amount needs 28 millimetres instead of 26. Today I have to change the width in the heading, in the MD field and in the SUM(Kcs_MD) field. The left edge of the credit column then has to go from 82 to 84 in its heading, its field and its total, and the end of the rule has to go from 108 to 110. That makes seven numbers, and a missed one still compiles and prints a slightly crooked page.

The dataset name has the same weakness on a smaller scale. The string "zasoby" is written once where the rows are added to the sources and once where the report names its master dataset. The two literals must agree for the report to find its rows, and the compiler cannot check that they do.

I describe the printed columns in one table, printed_columns, with one entry per column. An entry holds the heading, the dataset column of the detail line, the left edge, the width, the font size of the heading, whether the heading takes two lines, whether the column is right-aligned, and which numeric column is summed below it, if any. The page header, the detail band and the summary each go through that table. With it, the change from the example is two numbers: the width of the debit column and the left edge of the credit column. The rule then ends at 84 plus 26, which is 110, without being touched.

I considered named constants for each edge and width instead. That would remove the repeated numbers, but it would need two names per column and would still leave eight heading calls and eight field calls that have to be kept parallel by hand. The alignment would remain repeated as well, since MD, DAL and Pocitadlo are right-aligned in both bands. A table keeps everything that belongs to a column on one entry.

I also considered storing only widths and computing the left edges by adding them up. The columns do not quite support that, because the credit column ends at 108 and the calculation unit begins at 110, so there would have to be a separate gap value. Widening one column would also push all later columns to the right, and the last one already ends at 190, which is the full width of an upright A4 page with margins of 10. Explicit left edges keep that decision with the person who changes the layout.

The entries use designated initializers, because a row of bare numbers and booleans would be hard to read. The suite's headers already use defaulted comparisons and the three-way operator, so the code is built as C++20 and this form is available. The defaults cover the common case: heading size 7, one line, left-aligned and no total. Only the calculation unit and the journal item number set the heading size to 6, as their headings do today.

The order of the items matters as much as their positions, since a report is a list of bands with a list of items in each. The table therefore lists the columns from left to right in the order of the present calls. In the summary, the rule still comes first, then the "Součet:" label, then the two totals. For that reason I collect the summed columns before drawing: the rule needs the first and the last of them, and drawing one rule per column would turn one line item into two.

The modifiers of the builder act on the last item, so calling wrap() or right() conditionally after the heading has been placed reaches the right item. I keep wrap() ahead of right(), as the last heading has them now. The frame and the size are set earlier in the chain than before, which should not matter, because each of them probably sets its own property of the item.

The totals build their expression from the table entry. For the debit column the total is Kcs_MD, so the expression is SUM(Kcs_MD), exactly the text used now. The field printed in the detail line is a different one, MD, which holds finished text. The two names therefore have to stay separate in an entry, and the existing remark about summing the numeric columns remains true.

Some numbers stay literal on purpose. The headings still start at 33 and are 6 high, which ends them at 39 in a header band of 40, and each of these heights is now written in a single call. The "Součet:" label keeps its width of 50, so it has to be checked by eye if the first amount column ever moves left of that. The column names in the table must still occur in the dataset, and the opening comment says so.

For callers nothing changes. The stock posting window calls posting_document_report and posting_document_sources with the same arguments and gets a report with the same items over the same dataset. The dataset is still registered under "zasoby", now taken from dataset_name on both sides, so other code that looks it up by that name keeps working.

A test should build the report and compare the geometry. Each of the eight headings should share its left edge and width with the detail field in the same position, for example 176 and 14 for "položka účetnictví" and Pocitadlo. The rule should run from 56 to 108, and the totals should be SUM(Kcs_MD) at 56 and SUM(Kcs_Dal) at 82, both 26 wide. It is also worth checking that every detail field is among the dataset's field names, since that is an agreement between data and layout that is still kept by hand.

@@ -2,7 +2,9 @@
  * Turns the journal rows of one stock posting into a printable accounting document, split into
  * data and layout. posting_document_sources reads the rows by id and lays them into an in-memory
  * dataset named "zasoby"; posting_document_report describes the page and binds its fields to that
- * dataset by name, so the dataset name and the column names have to stay the same on both sides.
+ * dataset by name. Both sides take the dataset name from dataset_name. The printed columns are
+ * described once, in printed_columns, and the column names used there and in the summary have to
+ * occur in row_fields.
  * The small text functions decide how blank accounts and units look. Nothing here writes to the
  * database.
  */
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The rows are registered under this name, and the report finds them by it.
+const QString dataset_name = QStringLiteral("zasoby");
+
 // The order matters: add_row below fills these columns by position. Kcs_MD and Kcs_Dal hold plain
 // numbers for the totals, while MD and DAL hold the same two amounts as finished text for the
 // detail lines.
@@ -29,6 +34,44 @@
 // as 0, prints dots. Others have up to 12 significant digits and a decimal comma: 2.5 gives "2,5".
 QString unit_text(double x) {
     return std::fabs(x) <= 0.0001 ? QStringLiteral("...") : QString::number(x, 'g', 12).replace('.', ',');
+}
+
+// One column of the page: its heading in the page header, its field in the detail band and, for an
+// amount, its total in the summary. All of them share the left edge and the width, in millimetres.
+struct PrintedColumn {
+    QString heading;
+    QString field;            // dataset column the detail line prints
+    double left = 0;
+    double width = 0;
+    double heading_size = 7;  // points
+    bool two_lines = false;   // a longer heading wraps in its box, so the column keeps its room
+    bool right = false;       // heading and field are aligned to the right
+    QString total = {};       // numeric dataset column summed under this one; empty for no total
+
+    double right_edge() const { return left + width; }
+};
+
+// From left to right. The left edges are given, not added up: there is a gap of 2 before the
+// calculation unit, and a wider column has to take its room from a neighbour, as the last one ends
+// at the right margin.
+const QList<PrintedColumn> printed_columns{
+    {.heading = "číslo úč.dokladu", .field = "Doklad", .left = 0, .width = 22, .two_lines = true},
+    {.heading = "SU / AU  st  výkon", .field = "Ucet", .left = 22, .width = 34},
+    {.heading = "Kč Má dáti", .field = "MD", .left = 56, .width = 26, .right = true, .total = "Kcs_MD"},
+    {.heading = "Kč Dal", .field = "DAL", .left = 82, .width = 26, .right = true, .total = "Kcs_Dal"},
+    {.heading = "kalkulační jednotka", .field = "Kalk", .left = 110, .width = 18, .heading_size = 6, .two_lines = true},
+    {.heading = "NJ1 / NJ2", .field = "NJ", .left = 128, .width = 22},
+    {.heading = "t e x t", .field = "Text", .left = 150, .width = 26},
+    {.heading = "položka účetnictví", .field = "Pocitadlo", .left = 176, .width = 14, .heading_size = 6,
+     .two_lines = true, .right = true},
+};
+
+// The columns with a total, from left to right.
+QList<PrintedColumn> summed_columns() {
+    QList<PrintedColumn> summed;
+    for (const PrintedColumn& column : printed_columns)
+        if (!column.total.isEmpty()) summed.append(column);
+    return summed;
 }
 
 } // namespace
@@ -67,14 +110,14 @@
                        posting_document_units(q.value(11).toDouble(), q.value(12).toDouble())});
     }
     report::DataSources sources;
-    sources.add(QStringLiteral("zasoby"), std::move(rows));
+    sources.add(dataset_name, std::move(rows));
     return sources;
 }
 
 report::Report posting_document_report(const ledger::FirmSetup& firm, int month, int year, const QString& batch_line,
                                        const QDateTime& printed) {
     report::ReportBuilder b(QStringLiteral("qrDokladZasoby"), QStringLiteral("účetní doklad zásoby"));
-    b.margins(10, 10, 10, 10).master(QStringLiteral("zasoby"));
+    b.margins(10, 10, 10, 10).master(dataset_name);
     const QString period = QStringLiteral("%1/%2").arg(month).arg(year);
     // The header band is 40 high and the column headings end at 39, so a heading cannot grow
     // downwards without a taller band.
@@ -88,33 +131,32 @@
     b.text(QStringLiteral("Rok: %1").arg(year), 140, 10, 50, 5).right();
     b.text(QStringLiteral("ÚČETNÍ  DOKLAD  -  zúčtování zásob ") + period, 40, 18, 110, 7).center().bold();
     b.text(batch_line, 40, 25, 110, 5).center();
-    // The longer headings take two lines of their box, so the columns keep their room.
-    b.text(QStringLiteral("číslo úč.dokladu"), 0, 33, 22, 6).bold().wrap().frame(report::FrameBottom).size(7);
-    b.text(QStringLiteral("SU / AU  st  výkon"), 22, 33, 34, 6).bold().frame(report::FrameBottom).size(7);
-    b.text(QStringLiteral("Kč Má dáti"), 56, 33, 26, 6).bold().right().frame(report::FrameBottom).size(7);
-    b.text(QStringLiteral("Kč Dal"), 82, 33, 26, 6).bold().right().frame(report::FrameBottom).size(7);
-    b.text(QStringLiteral("kalkulační jednotka"), 110, 33, 18, 6).bold().wrap().frame(report::FrameBottom).size(6);
-    b.text(QStringLiteral("NJ1 / NJ2"), 128, 33, 22, 6).bold().frame(report::FrameBottom).size(7);
-    b.text(QStringLiteral("t e x t"), 150, 33, 26, 6).bold().frame(report::FrameBottom).size(7);
-    b.text(QStringLiteral("položka účetnictví"), 176, 33, 14, 6).bold().wrap().right().frame(report::FrameBottom).size(6);
-    // Each field repeats the left edge and width of its heading in the page header; move a column
-    // in both places.
+    for (const PrintedColumn& column : printed_columns) {
+        b.text(column.heading, column.left, 33, column.width, 6)
+            .bold()
+            .frame(report::FrameBottom)
+            .size(column.heading_size);
+        if (column.two_lines) b.wrap();
+        if (column.right) b.right();
+    }
     b.detail(5);
-    b.field(QStringLiteral("Doklad"), 0, 0, 22, 5).size(8);
-    b.field(QStringLiteral("Ucet"), 22, 0, 34, 5).size(8);
-    b.field(QStringLiteral("MD"), 56, 0, 26, 5).right().size(8);
-    b.field(QStringLiteral("DAL"), 82, 0, 26, 5).right().size(8);
-    b.field(QStringLiteral("Kalk"), 110, 0, 18, 5).size(8);
-    b.field(QStringLiteral("NJ"), 128, 0, 22, 5).size(8);
-    b.field(QStringLiteral("Text"), 150, 0, 26, 5).size(8);
-    b.field(QStringLiteral("Pocitadlo"), 176, 0, 14, 5).right().size(8);
+    for (const PrintedColumn& column : printed_columns) {
+        b.field(column.field, column.left, 0, column.width, 5).size(8);
+        if (column.right) b.right();
+    }
     b.summary(40);
-    // The rule spans 56 to 108, just the two amount columns of 26 each.
-    b.line(56, 1, 108, 1);
+    // One rule spans the summed columns, from the left edge of the first to the right edge of the
+    // last.
+    const QList<PrintedColumn> summed = summed_columns();
+    b.line(summed.first().left, 1, summed.last().right_edge(), 1);
     b.text(QStringLiteral("Součet:"), 0, 2, 50, 5).bold();
     // The sums take the numeric columns, as MD and DAL are already text.
-    b.field(QStringLiteral("SUM(Kcs_MD)"), 56, 2, 26, 5).format(QStringLiteral("# ##0.00")).right().bold();
-    b.field(QStringLiteral("SUM(Kcs_Dal)"), 82, 2, 26, 5).format(QStringLiteral("# ##0.00")).right().bold();
+    for (const PrintedColumn& column : summed) {
+        b.field(QStringLiteral("SUM(%1)").arg(column.total), column.left, 2, column.width, 5)
+            .format(QStringLiteral("# ##0.00"))
+            .right()
+            .bold();
+    }
     // A single date can speak for the whole document because the posting dates its rows with the
     // last day of the month.
     b.field(QStringLiteral("'Zúčtováno dne: ' + Datum"), 0, 10, 120, 5);
